Opening a history trusts the version number in the file and takes its tables for granted. A file that already has a table of the same name with other columns, such as another program's database, is switched to WAL and accepted, and so is a file of the current version that has lost a table. The trouble then appears later, in whichever statement first needs the missing column. Opening should report failure when an existing table lacks a column the history uses, or when a current file lacks a table, and should leave the refused file unchanged. New files and intact older files must open as before.

`prepare_schema` decides everything from one number, `PRAGMA user_version`. If it equals `version`, the function returns `SchemaCheck::ready` at once. If it is lower, the function goes on to prepare the file, starting with the switch to WAL when the number is 0. Nowhere on either path does it look at the tables the file actually holds.

The weakness lies in how the tables are made. They use `CREATE TABLE IF NOT EXISTS`, and SQLite skips such a statement when a table of that name exists, whatever columns that table has. That is what lets the same script serve as the upgrade from an earlier version, but it also means that a wrong table passes silently. Version 0 does not prove that a file is new either, because 0 is SQLite's default and most programs never set the number.

Take a version 0 file from another program with a table `sites(id, url)`, opened with `version` 2. Under the present lines 0 is neither above nor equal to 2, so the file is put into WAL mode and the `sites` statement does nothing. The file probably ends up accepted, and the first query for `domain` or `first_seen` fails. Under the new lines, `columns_fit` counts one entry named `sites`, runs the query of its columns, and SQLite refuses it because `site` does not exist. The function returns `SchemaCheck::failed` before any write.

The check itself can be left to SQLite. A `SELECT` that names every column of a table with `LIMIT 0` yields no row, but it cannot be prepared if the table or a column is missing. This suits `Database::execute`, which is meant for statements without results and which sets `last_error()` on failure, so the caller gets a message that names the missing part. Reading `PRAGMA table_info` and comparing names would need a loop over rows and an error text of my own, and `prepare_schema` has no way to put its own text into the `Database`. Comparing the stored `CREATE` text would be too strict, since a harmless difference in spacing would refuse a good file.

A missing table means different things on the two paths. In a file of the current version, it is damage, so the query runs for every table and a missing one is a failure. In a new or older file, a missing table is the normal case, since the script is about to make it. There I first count the matching names in `sqlite_master` and skip the table when the count is 0. `count(*)` always gives a row, so an empty result from `db.integer` can only mean that the query failed, and that is reported as a failure too. The comparison uses `COLLATE NOCASE`, because SQLite treats `Sites` and `sites` as the same table and an exact comparison would let the first one through.

A version 1 file shows that the upgrade still works. It has `sites`, `runs` and `pace`, whose column queries succeed, while `checks` counts 0 and is skipped, and the function continues as it does today. An empty new file counts 0 four times and also continues. A version 2 file without `checks` returns `ready` today; with the new lines its last query fails and the result is `failed`.

The order matters. The check for older files has to come before the switch to WAL, because the journal mode is stored in the file and a `ROLLBACK` does not restore it. Checking inside the transaction after the tables are made would need only one form of the check, but a refused file would already have been changed. Reading the schema outside a transaction is acceptable because `prepare_schema` is documented to run under the history's write lock.

The column names now stand in two places, in the script and in `table_columns`, so the comment above `tables` has to point to the second one. I accept that repetition because both sit next to each other, and a column forgotten in the list only makes the check weaker. The check covers names and not types or keys, so a foreign table that happens to have all the columns still passes. Extra columns do no harm. The enum keeps its three values, so the `switch` in the site history's code needs no change.

Tests should pin down a version 0 file with a foreign `sites` table: the result is `failed`, `last_error()` is not empty, and the journal mode, version and table list are as they were. The same case with the name `Sites` guards the case-insensitive comparison. Further cases are a current file with `checks` dropped, which must fail, and a version 1 file with rows, which must become `ready` and keep them.

@@ -8,7 +8,9 @@
 // keeps it once), so checking one is a single b-tree lookup and nothing is loaded whole.
 // Version 2 added `checks`, the last check of each site (its home page's address); every
 // table is made only where it is missing, so making them is also the step from any
-// earlier version, which keeps every row.
+// earlier version, which keeps every row. A table that is there already stays as it is,
+// whatever its columns; `table_columns` below names the same columns to check it by, so
+// a column added here is added there too.
 constexpr std::string_view tables = R"sql(
 CREATE TABLE IF NOT EXISTS sites(
     site TEXT PRIMARY KEY,
@@ -58,8 +60,53 @@
 ) WITHOUT ROWID;
 )sql";
 
+// A table and a query of all its columns. The query gives no row, but SQLite refuses it
+// when the table or a column is missing, and its message says which.
+struct TableColumns {
+    std::string_view name;
+    std::string_view query;
+};
+
+constexpr TableColumns table_columns[] = {
+    {"sites",
+     "SELECT site, domain, title, keyword, page, rank, engine, first_seen, last_seen, times "
+     "FROM sites LIMIT 0"},
+    {"runs",
+     "SELECT id, started, ended, keywords, pages, engines, keywords_done, pages_requested, "
+     "entries, no_results, unrecognised, blocked, failed, rows, already_harvested "
+     "FROM runs LIMIT 0"},
+    {"pace",
+     "SELECT engine, interval_ms, updated "
+     "FROM pace LIMIT 0"},
+    {"checks",
+     "SELECT site, status, status_code, final_url, title, program, icp, police, response_ms, "
+     "checked FROM checks LIMIT 0"},
+};
+
+// Whether the file's tables have the history's columns; false with last_error() set when
+// not. `may_be_missing` passes over a table that is still to be made. Only reads.
+bool columns_fit(Database& db, bool may_be_missing) {
+    for (const TableColumns& table : table_columns) {
+        if (may_be_missing) {
+            // SQLite's table names ignore case, so the search for one does too.
+            const std::optional<std::int64_t> present =
+                db.integer("SELECT count(*) FROM sqlite_master WHERE name='" + std::string(table.name) +
+                           "' COLLATE NOCASE");
+            if (!present)
+                return false;
+            if (*present == 0)
+                continue;
+        }
+        if (!db.execute(table.query))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// A file whose tables are not the history's (another program's, or a damaged one) is
+// `failed` and left as it was; the database's last_error() says what is missing.
 SchemaCheck prepare_schema(Database& db, int version) {
     const std::optional<std::int64_t> found = db.integer("PRAGMA user_version");
     if (!found)
@@ -67,7 +114,10 @@
     if (*found > version)
         return SchemaCheck::newer_version;
     if (*found == version)
-        return SchemaCheck::ready;
+        return columns_fit(db, false) ? SchemaCheck::ready : SchemaCheck::failed;
+    // Before the first write: the switch to WAL stays in the file, and no ROLLBACK undoes it.
+    if (!columns_fit(db, true))
+        return SchemaCheck::failed;
     // A new file (version 0). WAL: readers never wait for the writer, and a commit is
     // one append; synchronous=NORMAL keeps the file whole through a crash.
     if (*found == 0 && !db.text("PRAGMA journal_mode=WAL"))
